The benchmarks that create and end blocks or objects give each one back before they take the next. They therefore only ever reuse the block just freed, and the allocator's free lists never hold more than a block or so. The engine keeps many small objects live together, and nothing here tells us what that costs. Please also measure taking many node-sized blocks or objects, all live at once, before releasing them. Cover malloc, non-throwing new, both allocators, handles and make_shared, at several amounts and with a per-item rate. Existing benchmarks should keep their names and loops.

The creation half of this benchmark program sits under a heading that says "creating and ending one shared object", and that is literally what it measures. Each loop takes a block or builds an object, passes it to DoNotOptimize and gives it back before the next iteration starts. Even the busy variant, which ends by returning its keep block, only holds that one extra block while the others come and go.

That pattern is the best case for every allocator involved. The default allocator goes through a per-thread cache of freed blocks, with one list per size class. When a single block is taken and returned, the same list head is popped and pushed each time, the same cache line stays hot, and the heap is not reached again after the first miss. malloc very likely behaves the same way with its own thread cache.

The cache is bounded, though. Its m_room field counts how many blocks each list may still take and is a uint8_t, so one list can never keep more than 255 blocks. Once a list is full, the next freed block goes to the heap, and a later take that finds the list empty goes to the heap too. No loop here reaches either path repeatedly, so a change to the list bound or to the heap fallback would not move any number this program prints.

There is a second distortion. An allocator holds a reference to itself while any block is live, so taking and returning a lone block sets and clears that self reference on every iteration. With many blocks live, it is set once by the first take and cleared once by the last return. A batch spreads that cost the way real use probably does.

So I want a second shape of loop: take n, keep them all, then give all n back. The cases worth having mirror the existing ones: malloc, non-throwing operator new, the process-wide allocator, the allocator on malloc, a handle to a constructed Node, and make_shared. The busy variant needs no counterpart, because within a batch the allocator is already busy from the first block to the last.

One alternative is to turn the existing benchmarks into parameterised ones with a batch of 1 as the first argument. I decide against it. Google Benchmark appends the argument to the name, so BM_MallocFree would become BM_MallocFree/1 and any saved comparison keyed on the old name would stop matching. The single-block loops would also gain an inner loop and a memory store, which matters when the whole body is a handful of instructions. Separate benchmarks with a Batch suffix leave the old numbers comparable.

The six new loops differ only in how an item is taken and how it is given back, so I write the loop once as a template, runBatch. It is parameterised on the slot type and takes two callables. For raw blocks the slot is void*, for the counted objects it is tarvo::Handle<Node>, and for the standard counterpart it is std::shared_ptr<PlainNode>. The callables are lambdas passed by their own type, so the compiler can inline them, and no std::function call sits in the measured path.

The slots live in a std::vector sized before the timed loop, so its own allocation is not measured. Inside an iteration the first pass assigns every slot, then the vector's data pointer goes to DoNotOptimize and ClobberMemory follows. The compiler must therefore assume that the stored pointers are read, and it cannot pair each malloc with its free and drop both. The second pass gives the slots back in the order they were filled.

Storing into a slot adds a little work that the single loops do not have: one write per item, and for handles a test that the slot held nothing before. Handle's assignment from a raw pointer attaches the object, which is how a new object gets its first reference. Assigning nullptr runs the same release sequence as the destructor. By the end of each iteration every Handle or shared_ptr slot is empty again, so no object survives into the next iteration or into the vector's destruction.

For the amounts I choose 16, 256 and 4096. Google Benchmark's Range with a multiplier of 16 produces exactly those three values from the bounds 16 and 4096. A batch of 16 probably fits a free list, which makes it the cheap end. 256 is the first power of two that cannot fit, whatever the list's configured room is, because a byte counter stops at 255. 4096 is far past it, so most of its blocks must come from the heap and go back there.

Take the process-wide allocator and 256 node blocks. The present loop spends 256 iterations on them, sets and clears the self reference 256 times, and has one node block out at any moment. In the new loop a single iteration covers all 256, the live count climbs to 256 and returns to 0, and the self reference is set and cleared once. At most 255 of the takes can be served from the list, so at least one goes to the heap in every iteration.

The reported time needs care, because Google Benchmark prints time per iteration and an iteration is now a whole batch. I call SetItemsProcessed with iterations times the batch size. With a batch of 4096 and 1000 iterations, that is 4,096,000 items, and the items-per-second column can be compared across batch sizes and across the six cases. Without it, a reader would have to divide every row by hand to see whether the cost per block rises.

Some comments have to move with this. The opening comment and the section heading speak of a single object, so both now mention batches. The code needs <vector>, plus <cstddef> and <cstdint> for size_t and int64_t. In a build with the address sanitizer the block cache is switched off, so there the default allocator's batches measure the sanitizer's heap; that is equally true of the present loops and needs no special case.

There is nothing to assert in a benchmark, but a few things are worth checking in a run. Each new name should appear three times, with /16, /256 and /4096, and each row should carry an items-per-second figure. The existing names should still be there without a suffix. A leak checker should report nothing from the batches, since every take is matched by one give within the same iteration. The program takes longer overall because it runs eighteen more measurements.

@@ -1,10 +1,14 @@
 // Cost of owning shared objects: a handle copied and dropped beside a raw pointer and a
-// std::shared_ptr, and a counted block from an allocator beside malloc and make_shared.
+// std::shared_ptr, and a counted block from an allocator beside malloc and make_shared,
+// made and ended one at a time and in batches that are all live at once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "general/containers/refcounted.h"
 #include "general/containers/tarvo_allocator.h"
@@ -61,7 +65,29 @@
 }
 BENCHMARK(BM_SharedPtrCopyDestroy);
 
-// ---- creating and ending one shared object ------------------------------------------------
+// ---- creating and ending shared objects, one at a time and in batches ---------------------
+
+// Items live at once in the batch benchmarks: 16, 256 and 4096. A list of the thread's block
+// cache counts its room in a byte, so it never keeps 256 blocks: from there on some blocks of
+// every batch come from the heap and go back to it.
+constexpr int64_t kSmallestBatch = 16;
+constexpr int64_t kLargestBatch = 4096;
+constexpr int kBatchStep = 16;
+
+// Fills state.range(0) slots from take(), then gives every slot back with give(slot), in the
+// order they were filled. The time shown is a whole batch's; the item rate is per slot.
+template <typename Slot, typename Take, typename Give>
+void runBatch(benchmark::State& state, Take take, Give give) {
+  std::vector<Slot> slots(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (Slot& slot : slots) slot = take();
+    Slot* held = slots.data();
+    benchmark::DoNotOptimize(held);
+    benchmark::ClobberMemory();
+    for (Slot& slot : slots) give(slot);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_MallocFree(benchmark::State& state) {
   for (auto _ : state) {
@@ -80,6 +106,19 @@
   }
 }
 BENCHMARK(BM_NothrowNewDelete);
+
+void BM_MallocFreeBatch(benchmark::State& state) {
+  runBatch<void*>(
+      state, [] { return std::malloc(sizeof(Node)); }, [](void* p) { std::free(p); });
+}
+BENCHMARK(BM_MallocFreeBatch)->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+
+void BM_NothrowNewDeleteBatch(benchmark::State& state) {
+  runBatch<void*>(
+      state, [] { return ::operator new(sizeof(Node), std::nothrow); },
+      [](void* p) { ::operator delete(p); });
+}
+BENCHMARK(BM_NothrowNewDeleteBatch)->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
 
 // The process-wide allocator, on the non-throwing operator new.
 void BM_AllocatorBlock(benchmark::State& state) {
@@ -105,6 +144,14 @@
 }
 BENCHMARK(BM_AllocatorBlockWhileBusy);
 
+// The self reference is taken and dropped once per batch, by its first and last block.
+void BM_AllocatorBlockBatch(benchmark::State& state) {
+  tarvo::allocator a;
+  runBatch<void*>(
+      state, [&] { return a->allocate<Node>(1ul); }, [&](void* p) { a->deallocate_super(p); });
+}
+BENCHMARK(BM_AllocatorBlockBatch)->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+
 void BM_MallocAllocatorBlock(benchmark::State& state) {
   tarvo::allocator a(new tarvo::C_AllocatorBase());
   for (auto _ : state) {
@@ -115,6 +162,14 @@
 }
 BENCHMARK(BM_MallocAllocatorBlock);
 
+// Every block goes to malloc and free: the same batch without the thread's block cache.
+void BM_MallocAllocatorBlockBatch(benchmark::State& state) {
+  tarvo::allocator a(new tarvo::C_AllocatorBase());
+  runBatch<void*>(
+      state, [&] { return a->allocate<Node>(1ul); }, [&](void* p) { a->deallocate_super(p); });
+}
+BENCHMARK(BM_MallocAllocatorBlockBatch)->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+
 void BM_HandleCreateDestroy(benchmark::State& state) {
   tarvo::allocator a;
   for (auto _ : state) {
@@ -132,6 +187,21 @@
 }
 BENCHMARK(BM_MakeSharedDestroy);
 
+void BM_HandleCreateDestroyBatch(benchmark::State& state) {
+  tarvo::allocator a;
+  runBatch<tarvo::Handle<Node>>(
+      state, [&] { return a->allocate_and_construct<Node>(1); },
+      [](tarvo::Handle<Node>& h) { h = nullptr; });
+}
+BENCHMARK(BM_HandleCreateDestroyBatch)->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+
+void BM_MakeSharedDestroyBatch(benchmark::State& state) {
+  runBatch<std::shared_ptr<PlainNode>>(
+      state, [] { return std::make_shared<PlainNode>(); },
+      [](std::shared_ptr<PlainNode>& p) { p.reset(); });
+}
+BENCHMARK(BM_MakeSharedDestroyBatch)->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
